The nickname field stops accepting characters at its limit of 16, but nothing tells the player that a limit exists or how close the name is to it. While the player is editing a name, the field should show how many characters are used out of how many are allowed, and it should stand out once the name is full. When the field isn't being edited, it should look as it does now.

NameField gives the InputField a text component, a placeholder and a character limit of 16, and makes the background its target graphic. The limit is therefore enforced, but nothing on the field shows it. A player who types a seventeenth character sees nothing happen and can't tell a full name from a key press that was lost. The numbers needed are already on the field: text(), characterLimit() and isFocused().

I put a small label in the background's bottom right corner and a file-local component, NameCount, on the background object next to the InputField. The obvious alternative is to listen to onValueChanged, but that event reports text changes, and the count also has to appear when editing starts and vanish when it ends, even if the text never changes. Reading the field's state once a frame covers both. It also follows a limit that a caller sets later on the returned field. I use LateUpdate so that text changed during the frame's Update calls is counted in the same frame. The count is digits and a slash, so it needs no translated text.

The limit counts code points, while text() is UTF-8, so size() would be wrong for accented names. NameCount skips continuation bytes instead. With "Zoë" in a focused field, the player sees only the name today; afterwards the label reads "3/16", although the string holds four bytes. With sixteen letters typed, there is no sign today that the name is full; afterwards the label reads "16/16" and turns from grey to kWarm. An empty focused field shows "0/16", which tells the player the limit before typing starts.

When the field isn't focused, the label's text is empty, so a menu at rest draws nothing extra. The same happens if a caller sets the limit to 0, which means no limit; a count such as "3/0" would make no sense. The label and its colour are touched only when the shown string differs from the current one, so an idle field doesn't cause a redraw every frame. The label is not a raycast target, so it takes no press meant for the field. The main menu places the field at 360 by 56, where a 20-unit box along the bottom edge sits mostly below the 26-point name. A very wide name could still come close to it, so that is worth checking on screen.

The signature and the returned InputField stay the same, so callers need no change. The new label is created after the text and the hint, which keeps those two first among the children. A test should focus the field, set a name with a non-ASCII letter, run a frame and check the string in the "Count" child. It should then fill the name to 16 and check the colour, and finally end the edit and check that the string is empty again after the next frame.

@@ -14,6 +14,35 @@
 #include "core/layout/text_fit.h"
 
 namespace race::screens {
+
+namespace {
+
+// Shows how much of a name field's limit is used, as "5/16", while the field is being edited.
+// Runs in LateUpdate so that text changed in the frame's Update is counted at once.
+class NameCount final : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    const engine::InputField* input = field.get();
+    engine::Text* count = label.get();
+    if (!input || !count) return;
+    const int limit = input->characterLimit();
+    // Code points, as the limit counts them: UTF-8 continuation bytes are skipped.
+    int used = 0;
+    for (char c : input->text()) {
+      if ((c & 0xC0) != 0x80) ++used;
+    }
+    const bool visible = input->isFocused() && limit > 0;
+    const std::string shown = visible ? std::to_string(used) + "/" + std::to_string(limit) : std::string();
+    if (shown == count->text()) return;
+    count->SetText(shown);
+    count->SetColor(used < limit ? Color(0.4f, 0.4f, 0.45f, 1) : kWarm);
+  }
+};
+
+}  // namespace
 
 engine::Text& TextLabel(RectTransform& parent, const std::string& name, const std::string& key, float size,
                         const Color& color) {
@@ -55,6 +84,13 @@
   field.SetPlaceholder(&hint);
   field.SetCharacterLimit(16);
   field.SetTargetGraphic(&back);
+  // In the bottom right corner, under the line of the name; empty until the field is edited.
+  engine::Text& count = shell::ui::Label(back.rectTransform(), "Count", "", 14, Color(0.4f, 0.4f, 0.45f, 1));
+  shell::ui::Place(count.rectTransform(), {1, 0}, {-30, 10}, {52, 20});
+  count.SetRaycastTarget(false);
+  NameCount& counter = back.gameObject().AddComponent<NameCount>();
+  counter.field = engine::Ref<engine::InputField>(&field);
+  counter.label = engine::Ref<engine::Text>(&count);
   return field;
 }
 
